The tests that check a packaged album parse it with `ReadLayout`, which trusts every count and length it finds in the file. If packaging ever writes a wrong number, or the file is cut short, `ReadLayout` reads outside the buffer. The test program may then crash, or report only that `exact` is false. A damaged layout should instead give an ordinary test failure that says which part is broken and at which offset, without reading outside the file. Tests should pin this down for typical kinds of damage, and the test for a skipped file should also compare the packed contents.

`ReadLayout` is the independent check on what the packager writes. It takes the last four bytes as the trailer, treats that number as the offset where the payload starts, and walks through four groups of entries. Each step adds a number from the file to `pos` and reads on from there. Nothing compares `pos` with the size of the file until the last line, which sets `exact`.

That order is the weakness. `exact` is meant to reveal a broken layout, but it is computed only after the whole walk has succeeded in some fashion. `u32` builds its result from four raw bytes at the given position and has no bounds check. `QByteArray::mid` does clamp its range, so a name or a data block with an oversized length comes back shortened, but `pos` still advances by the full length. The next `u32` call then reads memory that does not belong to the file.

A small example shows it. I take the six bytes `player`, a count of 1, a name length of 1, the name `a`, a data length of 0xffffffff, the bytes `xy`, three zero counts and a trailer of 6. The file has 37 bytes and the trailer sits at offset 33. Under the present lines the data starts at offset 19, and `pos` becomes 4294967314 after it. The count of the second group is then read from that offset, which is undefined behaviour and probably ends the test program.

A less extreme file fails in a similar way. If one of the four groups is missing, the reader takes the trailer itself for the fourth count. With a trailer of 6, it expects six entries and begins reading them behind the end of the file. An empty file is bad from the first step, because `trailerPos` is -4 and `u32` reads in front of the data.

These are the failures a packaging test exists to catch, so the reader should handle them best. A crash takes the remaining tests of the process with it and says nothing about the cause. Even when the walk survives by luck, `EXPECT_TRUE(layout.exact)` prints only that a boolean is false, and someone has to open the file in a hex viewer to learn more.

I want one place where every advance is checked. A small class, `PayloadReader`, holds the bytes, a position and an end. Its private `Take` is the only function that moves the position, and it compares the requested size with `m_end - m_pos` first. Comparing with the remaining bytes, and not adding the size to the position beforehand, keeps the condition easy to read. Counts, lengths, names and data all go through `Take`.

The first field that does not fit is recorded as a message, and everything taken afterwards is empty. That lets `TakeGroup` read an entry without a check after each field. The loop over the entries stops as soon as there is an error, so a senseless count of several billion does not keep it running. For the 37-byte example the message is "group 0 entry 0 data at 19 needs 4294967295 bytes, 14 left", which names the field, the offset and the shortfall.

A simpler alternative is to put a gtest assertion in front of each `u32` call in `ReadLayout`. Fatal assertions need a function that returns void, so the function would have to hand its result out through a parameter. A failing assertion inside it also could not be exercised easily with deliberately damaged input. Keeping the problem as data in `Layout::error` lets the callers assert on it and lets a test expect it.

Two checks belong to `ReadLayout` itself, because they concern the trailer and not the payload. A file shorter than four bytes has no trailer, so the function returns before it reads one. A payload offset greater than `trailerPos` cannot be right, so that also ends with an error. An offset equal to `trailerPos` is let through, and the reader then reports that the count of group 0 does not fit. The end given to the reader is `trailerPos` and not the file size, so the trailer can no longer pass for a count.

Bytes left between the last group and the trailer still have to make the layout inexact, as they do now. I keep `exact` as the overall verdict and derive it from the error being empty, with a message that gives the number of stray bytes. For an intact file the prefix, the groups and `exact` come out as before.

One consequence needs care. `groups` always has four elements today, whereas now it contains only the groups that were read whole. A test that indexes `layout.groups[3]` after a failed `EXPECT_TRUE` would therefore reach past the vector. The three tests that call `ReadLayout` must use `ASSERT_TRUE(layout.exact)` with the error streamed into it before they index anything. In the test that checks the trailer through `u32(file, file.size() - 4)`, the assertion has to come before that read as well, since an empty file would make it read out of bounds.

The reader now carries enough logic to deserve a test of its own. I build the files by hand from little-endian numbers, because the damage must be exact and the packager should never produce it. An intact file comes first, so that the damaged ones differ from something known to be accepted. Then come an empty file, a file of three bytes, an offset behind the trailer, a count that is too large, an oversized data length, a missing group and stray bytes. For each I expect `exact` to be false, a message to be present, and a definite number of whole groups.

That number shows that the reader stops where it should. With a count of 2 and only one real entry, the next two zero counts are taken as an entry with an empty name and empty data. The third zero count becomes group 1, and group 2 finds no bytes left, so two groups are reported. With one group missing the result is three, and with two stray bytes it is four.

The test for the file that cannot be opened benefits too. It compares the total size and finds the two names at computed offsets, but it does not compare the contents `AAAA` and `CC`. `WriteGroup` promises one entry per file that can be opened and read whole, in the order given, so reading the group back should give both names with their own data and end at the last byte. I keep the offset checks as they are, because they pin the raw byte layout without relying on the reader.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
@@ -27,6 +29,7 @@
     QByteArray prefix;
     std::vector<Group> groups;
     bool exact = false; // the groups end exactly where the trailer begins
+    std::string error;  // what is wrong when the layout is not exact
 };
 
 uint32_t u32(const QByteArray& bytes, qsizetype pos)
@@ -35,32 +38,81 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Takes the fields of a payload one after another, never past `end`: the
+// first field that does not fit is described by Error(), and whatever is
+// taken after it is empty.
+class PayloadReader {
+public:
+    PayloadReader(const QByteArray& bytes, qsizetype pos, qsizetype end)
+        : m_bytes(bytes), m_pos(pos), m_end(end) {}
+
+    qsizetype Pos() const { return m_pos; }
+    const std::string& Error() const { return m_error; }
+
+    Group TakeGroup(const std::string& what)
+    {
+        Group group;
+        const uint32_t count = TakeNumber(what + " count");
+        for (uint32_t i = 0; i < count && m_error.empty(); ++i) {
+            const std::string where = what + " entry " + std::to_string(i);
+            Entry entry;
+            entry.name = QString::fromUtf8(Take(TakeNumber(where + " name length"), where + " name"));
+            entry.data = Take(TakeNumber(where + " data length"), where + " data");
+            group.push_back(entry);
+        }
+        return group;
+    }
+
+private:
+    QByteArray Take(qsizetype size, const std::string& what)
+    {
+        if (m_error.empty() && size > m_end - m_pos)
+            m_error = what + " at " + std::to_string(m_pos) + " needs " + std::to_string(size) + " bytes, "
+                + std::to_string(m_end - m_pos) + " left";
+        if (!m_error.empty())
+            return {};
+        m_pos += size;
+        return m_bytes.mid(m_pos - size, size);
+    }
+
+    uint32_t TakeNumber(const std::string& what)
+    {
+        const QByteArray field = Take(4, what);
+        return field.isEmpty() ? 0 : u32(field, 0);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos;
+    qsizetype m_end;
+    std::string m_error;
+};
+
+// A damaged file gives an error and the groups that were read whole.
 Layout ReadLayout(const QByteArray& file)
 {
     Layout layout;
     const qsizetype trailerPos = file.size() - 4;
+    if (trailerPos < 0) {
+        layout.error = "no trailer in " + std::to_string(file.size()) + " bytes";
+        return layout;
+    }
     const qsizetype p = u32(file, trailerPos);
+    if (p > trailerPos) {
+        layout.error = "payload offset " + std::to_string(p) + " is behind the trailer at " + std::to_string(trailerPos);
+        return layout;
+    }
     layout.prefix = file.left(p);
-    qsizetype pos = p;
+    PayloadReader reader(file, p, trailerPos);
     for (int g = 0; g < 4; ++g) {
-        Group group;
-        const uint32_t count = u32(file, pos);
-        pos += 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t nameLength = u32(file, pos);
-            pos += 4;
-            Entry entry;
-            entry.name = QString::fromUtf8(file.mid(pos, nameLength));
-            pos += nameLength;
-            const uint32_t dataLength = u32(file, pos);
-            pos += 4;
-            entry.data = file.mid(pos, dataLength);
-            pos += dataLength;
-            group.push_back(entry);
-        }
+        const Group group = reader.TakeGroup("group " + std::to_string(g));
+        if (!reader.Error().empty())
+            break;
         layout.groups.push_back(group);
     }
-    layout.exact = pos == trailerPos;
+    layout.error = reader.Error();
+    if (layout.error.empty() && reader.Pos() != trailerPos)
+        layout.error = std::to_string(trailerPos - reader.Pos()) + " stray bytes before the trailer";
+    layout.exact = layout.error.empty();
     return layout;
 }
 
@@ -101,7 +153,53 @@
     return album;
 }
 
+// A number as the layout stores it: four bytes, the lowest first.
+QByteArray Number(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
 } // namespace
+
+// The tests below rely on ReadLayout to notice a broken executable.
+TEST(ExeAlbumPackager, TheLayoutReaderReportsDamagedFiles)
+{
+    const QByteArray player = "player";
+    const QByteArray entry = Number(1) + "a" + Number(2) + "xy";
+    const QByteArray empty = Number(0);
+    const QByteArray trailer = Number(6);
+    const QByteArray threeGroups = player + Number(1) + entry + empty + empty;
+
+    const Layout intact = ReadLayout(threeGroups + empty + trailer);
+    ASSERT_TRUE(intact.exact) << intact.error;
+    EXPECT_EQ(intact.prefix, player);
+    EXPECT_EQ(Names(intact.groups[0]), QStringList({"a"}));
+
+    struct Damage {
+        const char* what;
+        QByteArray file;
+        size_t wholeGroups;
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", QByteArray(), 0},
+        {"three bytes", QByteArray("abc"), 0},
+        {"offset behind the trailer", player + Number(7), 0},
+        {"count too large", player + Number(2) + entry + empty + empty + empty + trailer, 2},
+        {"data length too large",
+         player + Number(1) + Number(1) + "a" + Number(0xffffffffu) + "xy" + empty + empty + empty + trailer, 0},
+        {"missing group", threeGroups + trailer, 3},
+        {"stray bytes", threeGroups + empty + "zz" + trailer, 4},
+    };
+    for (const Damage& damage : damages) {
+        const Layout layout = ReadLayout(damage.file);
+        EXPECT_FALSE(layout.exact) << damage.what;
+        EXPECT_FALSE(layout.error.empty()) << damage.what;
+        EXPECT_EQ(layout.groups.size(), damage.wholeGroups) << damage.what << ": " << layout.error;
+    }
+}
 
 TEST(ExeAlbumPackager, WritesTheTemplateTheFourGroupsAndTheTrailer)
 {
@@ -118,9 +216,9 @@
 
     const QByteArray file = ReadAll(target);
     const Layout layout = ReadLayout(file);
+    ASSERT_TRUE(layout.exact) << layout.error;
     EXPECT_EQ(layout.prefix, ReadAll(templ));
     EXPECT_EQ(u32(file, file.size() - 4), uint32_t(QFileInfo(templ).size()));
-    EXPECT_TRUE(layout.exact);
     ASSERT_EQ(layout.groups.size(), 4u);
     EXPECT_EQ(Names(layout.groups[0]), QStringList({"album.html", "album.js", "album.xml"}));
     EXPECT_TRUE(layout.groups[1].empty()); // an empty folder is a count of 0
@@ -153,6 +251,14 @@
     EXPECT_EQ(bytes.size(), 4 + 17 + 15);
     EXPECT_EQ(bytes.mid(8, 5), "a.jpg");
     EXPECT_EQ(bytes.mid(4 + 17 + 4, 5), "c.jpg");
+    // Read back as a group, each name comes with its own file's contents.
+    PayloadReader reader(bytes, 0, bytes.size());
+    const Group group = reader.TakeGroup("group");
+    ASSERT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(reader.Pos(), bytes.size());
+    ASSERT_EQ(Names(group), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(group[0].data, "AAAA");
+    EXPECT_EQ(group[1].data, "CC");
 }
 
 TEST(ExeAlbumPackager, PackagingTwiceOverwritesAndReadOnlyFilesArePackaged)
@@ -170,7 +276,7 @@
     const QByteArray second = ReadAll(target);
     EXPECT_EQ(first, second); // a fresh template each time, never appended to
     const Layout layout = ReadLayout(second);
-    EXPECT_TRUE(layout.exact);
+    ASSERT_TRUE(layout.exact) << layout.error;
     EXPECT_TRUE(Names(layout.groups[3]).contains("c.jpg"));
 }
 
@@ -224,7 +330,7 @@
     EXPECT_EQ(generatedInto, TestSupport::TempDir() + "0/");
     EXPECT_FALSE(QFileInfo::exists(generatedInto)); // photo, res, thumbs and root removed
     const Layout layout = ReadLayout(ReadAll(target));
-    EXPECT_TRUE(layout.exact);
+    ASSERT_TRUE(layout.exact) << layout.error;
     EXPECT_EQ(layout.groups[3].size(), 5u);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
 }
